When settings load, a default shortcut can stand in for one whose key is absent, cannot be read, or lacks Super, Ctrl and Alt. The old release-all shortcut is also replaced by its default. Neither case checks whether the user already gave that default to another action, so two actions can end up with the same keys. While loading, a default should give way to a usable shortcut stored for another action, leaving the affected action without one. Where a stored shortcut is dropped this way, the log should say none is used. Duplicates the user stored stay as they are.

The constructor reads the three shortcuts independently. Each call to `loadHotKey` gets a fixed default as its `fallback`, and the function returns that fallback when the key is absent, when the value cannot be read, or when the shortcut has no Super, Ctrl or Alt. Nothing asks whether one of the other two keys already holds the same shortcut. The user may well have moved an action onto another action's default, because the recorders in the shortcuts tab pass whatever was recorded straight to the setters.

The migration has the same gap. When the release-all shortcut equals `kLegacyReleaseAllHotKey`, it is replaced by `kDefaultReleaseAllHotKey` unconditionally and written to the store. Someone who put the pin action on Super+Alt+R then has it on two actions. I expect that only one of the two could work after registration, though that depends on the hot key code and still has to be checked. Either way, the program has created a conflict that the user did not ask for.

Take a store where the pin key holds "Super+Alt+F" and the focus key holds "hello". At present pin loads as Super+Alt+F, "hello" is rejected, and focus falls back to Super+Alt+F as well, with a log line ending in "using Super+Alt+F". With the new lines, the focus default is found under the pin key, so the fallback is empty. Focus loads as no shortcut and the same message ends in "using none".

The second example is a store with pin on "Super+Alt+R" and release-all on "Super+Alt+Escape". Today release-all becomes Super+Alt+R and duplicates pin. Afterwards the migration finds that default taken, leaves release-all empty, and stores null through the existing `store.set` call. If pin is on Super+Alt+P instead, release-all still moves to Super+Alt+R as it does now.

The rule I want is that a default yields to a shortcut another key really holds. For that I need to know what each key holds before any default is applied. Calling `loadHotKey` for this with an empty fallback would almost do, but it logs every bad value, so each problem would be reported several times, some of them with a misleading fallback. I therefore separate the reading from the reporting: `readHotKey` decodes a value silently, and `loadHotKey` keeps the messages and the choice of fallback.

`readHotKey` handles the same forms as the present code. Null and the empty string mean no shortcut, other text goes through `HotKey::fromText`, and any other kind goes through `defaults.data` and `HotKey::decode`. It answers false where the current code logs an error. `loadHotKey` then builds the same two error texts, choosing between them by whether the value is a string. Its signature and results stay as they are for any given fallback, so direct callers get what they get today.

`ownHotKey` builds on that and counts a shortcut only if it is readable and has a grab modifier. This matters because an unusable value is itself about to be replaced, so it should not block anybody else's default. `defaultUnlessTaken` goes over the other two keys and compares `HotKey` values rather than text. A shortcut in the encoded form of earlier builds therefore counts just as much as one stored as "Super+Alt+F".

I considered resolving duplicates after all three are loaded, by clearing one of them. That would need to remember which values were stored and which were defaults, otherwise it could clear a shortcut the user chose. It would also run after `loadHotKey` has logged that the default is in use. Deciding on the fallback beforehand avoids both problems. Two equal shortcuts that are both stored are left alone, since each is the user's own choice and loading has no basis for preferring one.

Looking for some other free combination would also be possible, but a shortcut nobody chose or read about is worse than an empty one. For the migration I could keep Super+Alt+Escape when its replacement is taken. That would leave in place the very shortcut the migration exists to retire, and the check would run again at each start, so I prefer no shortcut there too.

The order of loading does not matter. The three defaults differ from each other, so two stand-ins cannot collide, and each check reads the store rather than the values loaded so far. With an empty store, no key holds anything, so the usual three defaults apply. An action left empty is probably saved as null like any other value, which means its default does not return by itself if the other action later gives it up. The user would have to record a shortcut again.

The messages need some care. With an empty fallback, the info line about a missing modifier would read "the default none is used", so it says "no shortcut is used" in that case and keeps its wording otherwise. The migration logs nothing today; since it can now drop a stored shortcut, it gets an info line for that case alone. An absent key stays quiet, because nothing stored is lost there. The comment in `loadHotKey` should also speak of `fallback`, as the default is no longer certain to stand in.

Tests should pin down each way a default comes in: an absent key, unreadable text and a shortcut without a grab modifier, each with the default held by another action in text form and once in the encoded form. The migration needs a case with Super+Alt+R taken and one with it free. Two further cases guard the limits: two equal stored shortcuts both survive, and an unusable value under one key does not withhold another action's default. The log text ending in "using none" is worth one check as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// AppSettings.cpp: loading with its normalisation and migrations, the normalising setters,
-// and saving every key.
+// AppSettings.cpp: loading with its normalisation, migrations and default shortcuts, the
+// normalising setters, and saving every key.
 #include "TenvikKit/Settings/AppSettings.h"
 
 #include "TenvikKit/Log/LogChannel.h"
@@ -26,6 +26,42 @@
 }
 
 std::string shortcutText(const std::optional<HotKey>& hotKey) { return hotKey ? hotKey->displayString() : "none"; }
+
+// Reads `value`, stored under `key`, into `hotKey` (empty for no shortcut); false when it is
+// neither a shortcut nor none.
+bool readHotKey(const std::string& key, const platform::DefaultsValue& value,
+                const platform::UserDefaults& defaults, std::optional<HotKey>& hotKey) {
+    hotKey.reset();
+    if (value.is_null()) return true;
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.empty()) return true;
+        hotKey = HotKey::fromText(text);
+        return hotKey.has_value();
+    }
+    // The encoded form of earlier builds; saving writes it as text from now on.
+    const auto bytes = defaults.data(key);
+    return bytes && HotKey::decode(*bytes, hotKey);
+}
+
+// The usable shortcut `key` itself holds; none where a default would have to stand in.
+std::optional<HotKey> ownHotKey(const std::string& key, const platform::UserDefaults& defaults) {
+    const auto value = defaults.object(key);
+    std::optional<HotKey> own;
+    if (!value || !readHotKey(key, *value, defaults, own)) return std::nullopt;
+    if (own && !own->holdsGrabModifier()) return std::nullopt;
+    return own;
+}
+
+// The default shortcut of `key`, or none when another action's key holds that shortcut.
+std::optional<HotKey> defaultUnlessTaken(const std::string& key, HotKey defaultHotKey,
+                                         const platform::UserDefaults& defaults) {
+    for (const char* other :
+         {AppSettings::kPinHotKeyKey, AppSettings::kFocusHotKeyKey, AppSettings::kReleaseAllHotKeyKey}) {
+        if (key != other && ownHotKey(other, defaults) == defaultHotKey) return std::nullopt;
+    }
+    return defaultHotKey;
+}
 
 }  // namespace
 
@@ -57,33 +93,21 @@
                                               const platform::UserDefaults& defaults) {
     const auto value = defaults.object(key);
     if (!value) return fallback;
-    if (value->is_null()) return std::nullopt;
     std::optional<HotKey> loaded;
-    if (value->is_string()) {
-        const std::string text = value->get<std::string>();
-        if (text.empty()) return std::nullopt;
-        loaded = HotKey::fromText(text);
-        if (!loaded) {
-            Log::app().error("settings: \"" + text + "\" in " + key + " is no shortcut; using " +
-                             shortcutText(fallback));
-            return fallback;
-        }
-    } else {
-        // The encoded form of earlier builds; saving writes it as text from now on.
-        std::optional<HotKey> decoded;
-        const auto bytes = defaults.data(key);
-        if (!bytes || !HotKey::decode(*bytes, decoded)) {
-            Log::app().error("settings: " + key + " holds no shortcut; using " + shortcutText(fallback));
-            return fallback;
-        }
-        if (!decoded) return std::nullopt;
-        loaded = decoded;
-    }
+    if (!readHotKey(key, *value, defaults, loaded)) {
+        const std::string problem = value->is_string()
+                                        ? "\"" + value->get<std::string>() + "\" in " + key + " is no shortcut"
+                                        : key + " holds no shortcut";
+        Log::app().error("settings: " + problem + "; using " + shortcutText(fallback));
+        return fallback;
+    }
+    if (!loaded) return std::nullopt;
     // A key without Super, Ctrl or Alt (stored by hand, or imported from old settings) would be
-    // taken from every application: never registered, the default stands in for it.
+    // taken from every application: never registered, `fallback` stands in for it.
     if (!loaded->holdsGrabModifier()) {
+        const std::string used = fallback ? "the default " + shortcutText(fallback) : std::string("no shortcut");
         Log::hotkey().info(key + ": the stored shortcut " + loaded->displayString() +
-                           " has no Super, Ctrl or Alt; the default " + shortcutText(fallback) + " is used");
+                           " has no Super, Ctrl or Alt; " + used + " is used");
         return fallback;
     }
     return loaded;
@@ -104,11 +128,18 @@
     };
     const GestureAction tap = action(kTapGestureActionKey, GestureAction::togglePin);
     const GestureAction press = action(kPressGestureActionKey, GestureAction::toggleFocus);
-    const auto pin = loadHotKey(kPinHotKeyKey, kDefaultPinHotKey, store);
-    const auto focus = loadHotKey(kFocusHotKeyKey, kDefaultFocusHotKey, store);
-    auto releaseAll = loadHotKey(kReleaseAllHotKeyKey, kDefaultReleaseAllHotKey, store);
+    // A default never doubles a shortcut the user gave to another action.
+    const auto hotKey = [&](const char* key, HotKey defaultHotKey) {
+        return loadHotKey(key, defaultUnlessTaken(key, defaultHotKey, store), store);
+    };
+    const auto pin = hotKey(kPinHotKeyKey, kDefaultPinHotKey);
+    const auto focus = hotKey(kFocusHotKeyKey, kDefaultFocusHotKey);
+    auto releaseAll = hotKey(kReleaseAllHotKeyKey, kDefaultReleaseAllHotKey);
     if (releaseAll == kLegacyReleaseAllHotKey) {
-        releaseAll = kDefaultReleaseAllHotKey;
+        releaseAll = defaultUnlessTaken(kReleaseAllHotKeyKey, kDefaultReleaseAllHotKey, store);
+        if (!releaseAll)
+            Log::hotkey().info(std::string(kReleaseAllHotKeyKey) + ": the default " +
+                               kDefaultReleaseAllHotKey.displayString() + " is taken; no shortcut is used");
         store.set(kReleaseAllHotKeyKey, hotKeyValue(releaseAll));
     }
     const bool debugLogging = store.boolean(kDebugLoggingEnabledKey).value_or(false);
